The tests for saves that run out of disk space repeat their groundwork. Both write the same old session folder by hand, check afterwards that it survived, and set and lift the write limit around each save. One lists the leftover files by name, while the other only counts them, so an unexpected leftover fails there without being named. The folder listing is also repeated in the test of a successful save. State each of these steps once, and have both failure tests name the files they find. Nothing that is checked today may be lost.

Two tests make a save fail for lack of room, one while the session file is written and one while a data file is copied. Both start from the same state: a folder `S` that holds a `notes.txt` with the text `mine` and an `S.xms` with an empty `OrqSession` root. Each test builds that state itself, with the same session text typed out in full. If one text changed and the other didn't, the tests would quietly start from different folders.

The checks after the failed save are repeated as well. Both tests compare the bytes of `S.xms` with the old text and the bytes of `notes.txt` with `mine`, and then look at what else is in the folder. Here they have drifted apart: the data-copy test collects the file names, sorts them and compares them with a list, while the other increments a counter and expects 2.

The counter isn't wrong, because the two byte comparisons already prove that both files exist, so a count of 2 leaves no space for a third entry. It is less helpful when it fails, though. Suppose the clean-up left a `D.tmp` behind. The present check reports 3 against 2, and somebody has to rerun the test and look into the folder. A sorted list reports `D.tmp`, `S.xms`, `notes.txt` against `S.xms`, `notes.txt`, which names the culprit at once.

The write limit is the third repeated step. Three saves are wrapped in a call that sets `SetWriteLimitForTesting(room)` and one that resets it to `std::nullopt`. The closing call is the one that is easily forgotten when a case is added, and a later save in the same test would then fail for a reason that has nothing to do with it. The data-copy test does go on to save again with room, so the pairing matters there.

I put the shared steps into the `SessionFile` fixture, directly after `SaveAs`. `SaveAsWithRoom` sets the limit, calls `SaveAs` and lifts the limit. `MakeOldSession` writes the folder and returns its path, `ExpectOldSession` holds the three checks, and `NamesIn` gives the sorted names. The session text becomes the constant `kOldSession`, which both the writer and the check use, so they can't disagree.

A guard object that lifts the limit in its destructor would be an alternative to `SaveAsWithRoom`. It would also cover an exception thrown out of the save, which neither the present lines nor the new function handle at that spot. However, each limited region contains exactly one `SaveAs` call, so a function describes it more plainly, and no test has to open a scope just to end the limit before its checks. The limit is still lifted before any expectation runs, as it is now.

I also considered one parameterised test for both failures. They differ too much for that: one expects the message `Disk Full. Cant save session.`, while the other expects exactly one copy-failure message for each of two chosen names and then saves again with room. Merging them would hide those differences behind parameters. Sharing only the starting folder and the final check leaves each test's own story in its body.

`NamesIn` stays separate from `ExpectOldSession` because the successful save needs it too. That test expects `D.wz4`, `D_1.wz4` and `S.xms` in its folder and currently has its own copy of the loop and the sort. Directory iteration has no fixed order, so the sort has to be part of the function and not left to the caller. The reason for it then stands in one comment.

The expected order deserves a moment's care. `std::sort` on `std::string` compares character codes, so the upper-case `S` of `S.xms` comes before the lower-case `n` of `notes.txt`. The list `S.xms`, `notes.txt` that the data-copy test already uses is therefore right for both failure tests. For the same folder the old counter gives 2 and the new list gives exactly those two names, so both forms pass.

No check goes away. The test of the session file that runs out of room keeps its separate `EXPECT_FALSE(fs::exists(folder / "D.wz4"))`. The list now implies it, but that line says directly which copy must be gone, and it costs nothing. The checks that `T` doesn't exist remain in both tests, since they concern a folder the save itself made, and `MakeOldSession` has nothing to do with that one.

One drawback of a shared check is that a failure is reported at the line inside `ExpectOldSession` and not in the test body. Each of the two tests calls it only once, so the test name is enough to find the caller, and I don't add a trace. The data-copy test calls it after its loop, where the present checks stand, so the folder is still examined after both `S.xms` and `T.xms` have been tried. The text "the copy this save made is gone" moves along with the list.

The amount of room remains each test's own decision. The first one passes the size of the data file plus `kSessionStartRoom`, and the second keeps the `room` it already has. `MakeOldSession` is called where the folder is written today, before the frame is created, so the order of the steps doesn't change either. What the tests should pin down is what they pin down now: the old session byte for byte, the foreign file, and the absence of anything else.

@@ -321,6 +321,42 @@
         // Removes the hook, so that a file dialog opened later in the test doesn't get this name.
         m_dialogs.OnDialog({});
     }
+    // Saves as above while the write limit leaves only this much room. The limit is lifted before
+    // the caller checks anything or saves again.
+    void SaveAsWithRoom(COrqMDIFrameWnd& frame, const fs::path& chosen, uint64_t room)
+    {
+        platform::AtomicFile::SetWriteLimitForTesting(room);
+        SaveAs(frame, chosen);
+        platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
+    }
+    // The names of a folder's entries, sorted because directory iteration has no fixed order.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes the folder S with an old session file and a file the save knows nothing about;
+    // cleaning up after a failure must not touch either.
+    fs::path MakeOldSession()
+    {
+        const fs::path folder = m_data / "S";
+        fs::create_directory(folder);
+        WriteText(folder / "notes.txt", "mine");
+        WriteText(folder / "S.xms", kOldSession);
+        return folder;
+    }
+    // Checks that the folder holds what MakeOldSession wrote and nothing else. The list of names
+    // also catches a leftover under some other name, such as a temporary file.
+    static void ExpectOldSession(const fs::path& folder)
+    {
+        EXPECT_EQ(Bytes(folder / "S.xms"), kOldSession);
+        EXPECT_EQ(Bytes(folder / "notes.txt"), "mine");
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"S.xms", "notes.txt"})) << "the copy this save made is gone";
+    }
+    static constexpr const char* kOldSession = "<?xml version=\"1.0\"?>\r\n<OrqSession/>\r\n";
     // Two image pages and a file of them.
     std::unique_ptr<CFixtureFile> ImageFile(const std::wstring& name)
     {
@@ -404,12 +440,7 @@
     // The user picks S.xms, and the save makes a folder S beside it that holds the session file
     // and the data copies.
     const fs::path folder = m_data / "S";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"D.wz4", "D_1.wz4", "S.xms"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"D.wz4", "D_1.wz4", "S.xms"}));
     EXPECT_EQ(Bytes(folder / "D.wz4"), Bytes(file->Path()));
     // Each copy is the whole data file with both pages, under a numbered name for the second page.
     // The file is not split up by page.
@@ -549,47 +580,27 @@
 TEST_F(SessionFile, AFailedSaveIntoAFolderKeepsItsFilesAndTheOldSessionAndRemovesItsCopies)
 {
     auto file = ImageFile(L"D.wz4");
-    const fs::path folder = m_data / "S";
-    fs::create_directory(folder);
-    // A file the save knows nothing about; cleaning up after a failure must not touch it.
-    WriteText(folder / "notes.txt", "mine");
-    const std::string old = "<?xml version=\"1.0\"?>\r\n<OrqSession/>\r\n";
-    WriteText(folder / "S.xms", old);
+    const fs::path folder = MakeOldSession();
     COrqMDIFrameWnd frame(nullptr, nullptr, 1);
     frame.show();
     SendPage(frame, Same(*file, 0));
 
     // Room for the session's start and the data copy, not for the rest of the session file.
     const uint64_t room = fs::file_size(file->Path()) + kSessionStartRoom;
-    platform::AtomicFile::SetWriteLimitForTesting(room);
-    SaveAs(frame, m_data / "S.xms");
-    platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
+    SaveAsWithRoom(frame, m_data / "S.xms", room);
     EXPECT_TRUE(WasShown(L"Disk Full. Cant save session."));
-    EXPECT_EQ(Bytes(folder / "S.xms"), old);
-    EXPECT_EQ(Bytes(folder / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(folder / "D.wz4"));
-    // Counting the entries also catches a leftover under some other name, such as a temporary
-    // file, which the check for D.wz4 alone would not show.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    ExpectOldSession(folder);
 
     // A folder this save made goes with it.
-    platform::AtomicFile::SetWriteLimitForTesting(room);
-    SaveAs(frame, m_data / "T.xms");
-    platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
+    SaveAsWithRoom(frame, m_data / "T.xms", room);
     EXPECT_FALSE(fs::exists(m_data / "T"));
 }
 
 TEST_F(SessionFile, ADiskFullOnADataCopyIsToldAndLeavesTheOldSessionTheFolderAndNoCopy)
 {
     auto file = ImageFile(L"D.wz4");
-    const fs::path folder = m_data / "S";
-    fs::create_directory(folder);
-    WriteText(folder / "notes.txt", "mine");
-    const std::string old = "<?xml version=\"1.0\"?>\r\n<OrqSession/>\r\n";
-    WriteText(folder / "S.xms", old);
+    const fs::path folder = MakeOldSession();
     COrqMDIFrameWnd frame(nullptr, nullptr, 1);
     frame.show();
     SendPage(frame, Same(*file, 0));
@@ -603,9 +614,7 @@
     for (const fs::path& chosen : {m_data / "S.xms", m_data / "T.xms"}) {
         SCOPED_TRACE(chosen.string());
         const std::size_t before = Shown().size();
-        platform::AtomicFile::SetWriteLimitForTesting(room);
-        SaveAs(frame, chosen);
-        platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
+        SaveAsWithRoom(frame, chosen, room);
         const auto shown = Shown();
         // Skips the messages of earlier passes and the file dialog of this one. Each pass adds two
         // entries, so the slice starts at index 1 in the first pass and at 3 in the second.
@@ -613,13 +622,7 @@
         const std::vector<std::wstring> messages(shown.begin() + static_cast<std::ptrdiff_t>(before) + 1, shown.end());
         EXPECT_EQ(messages, std::vector<std::wstring>{L"wz4 file copy fails. Low disk space"}) << "after the file dialog";
     }
-    EXPECT_EQ(Bytes(folder / "S.xms"), old);
-    EXPECT_EQ(Bytes(folder / "notes.txt"), "mine");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"S.xms", "notes.txt"})) << "the copy this save made is gone";
+    ExpectOldSession(folder);
     EXPECT_FALSE(fs::exists(m_data / "T")) << "a folder this save made goes with it";
 
     // With room again the same windows save whole.
